The money road test describes a recorded expense reaching the Cash / Bank book, but not an expense that is typed in full and left unsaved while the user looks at another screen. Please cover that case: the cash book must stay empty until the expense is saved, and the form must survive the detour. Otherwise unconfirmed money could appear in the book unnoticed. The file's opening description should match.

The opening comment promises two things: an expense recorded on the Expenses screen shows in the Cash / Bank book, and an open invoice shows in the Party ledger and its ageing. Both start from data that is already stored. The comment says nothing about the state just before that, when the expense form is complete but Save has not been pressed. A user reaches that state easily by opening another screen to check a figure.

The program has a definite rule here. An expense counts among the forms that hold typed work until their own Save, and `show_screen` keeps an open form when the user moves between screens. It also re-reads a screen that is already made when the book has changed since its last read. Two faults could therefore slip through: the typed amount could reach the cash book early, or the form could be lost on the way back. The same rule makes the comment's "after ↻ Refresh" misleading, because showing the cash book again is enough. I reword that part while adding the new case to the description.

I prefer a separate test to more steps in the first one. That one ends on the ledger and ageing checks, and a detour in the middle would make a failure harder to place. A separate test also starts from its own temporary home, so the cash book has no movements of its own. I could ask `unsaved_forms` whether the expense is pending, but going back and pressing Save shows what the user cares about: the typed values are still there and they are what gets stored.

Take a Rent expense with a taxable amount of 1000 and GST of 18%, which comes to 1180. Under the present lines nothing in the comment covers leaving that form unsaved. In the new test, the first visit to the cash book must show "No cash/bank movements in this period." and neither "E-1" nor "₹1180.00". After returning to Expenses, "Expense saved." must not be on screen yet. Once Save is clicked it must appear, and the next visit to the cash book must show "E-1" and "₹1180.00" without the empty-period message. Because the fields are not typed again, the 1180 also shows that the amount and the rate survived the detour.

The cash book is first shown while the expense is unsaved, so its second visit depends on the re-read after the save and not on a first load. I freeze the date at 2025-06-20 so that the result does not depend on the machine's day, and return to the real clock at the end, as the existing test does. A failed `ASSERT_TRUE` leaves the function before that last call. The existing test has the same limit, and I leave it alone because it is a separate matter from unsaved expenses.

@@ -1,6 +1,7 @@
 // Money through the whole application: an expense recorded on the Expenses screen shows in the
-// Cash / Bank book after "↻ Refresh", and an open invoice shows in the Party ledger and its
-// ageing, drawn frame by frame by the real App::update.
+// Cash / Bank book when that is shown again, one typed but not saved stays out of it, and an
+// open invoice shows in the Party ledger and its ageing, drawn frame by frame by the real
+// App::update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,5 +70,41 @@
   set_fixed_now(std::nullopt);
 }
 
+TEST(MoneyRoad, AnUnsavedExpenseStaysOutOfTheCashBookUntilItsSave) {
+  set_fixed_now(LocalDateTime{*parse_ymd("2025-06-20"), 10, 0, 0});
+  Harness h(whole_application());
+  HeadlessApp whole;
+  App* app = whole.app.get();
+  h.show([&](Ui& ui) { app->update(ui); });
+  h.frame(2);
+
+  // Typed in full, then left for the cash book without "Save".
+  ASSERT_TRUE(h.click(entry_text(Screen::Expenses)));
+  ASSERT_TRUE(h.click("+ New expense"));
+  h.frame(2);
+  ASSERT_TRUE(h.choose("exp_cat", "Rent"));
+  ASSERT_TRUE(h.type("exp_taxable", "1000"));
+  ASSERT_TRUE(h.choose("exp_gst", "18%"));
+  ASSERT_TRUE(h.click(entry_text(Screen::CashBank)));
+  h.frame(2);
+  EXPECT_TRUE(h.shows("No cash/bank movements in this period."));
+  EXPECT_FALSE(h.shows("E-1"));
+  EXPECT_FALSE(h.shows("₹1180.00"));
+
+  // The form was kept as typed: its own "Save" stores it, and only then does the book show it.
+  ASSERT_TRUE(h.click(entry_text(Screen::Expenses)));
+  h.frame(2);
+  EXPECT_FALSE(h.shows("Expense saved."));
+  ASSERT_TRUE(h.click("Save"));
+  h.frame(2);
+  EXPECT_TRUE(h.shows("Expense saved."));
+  ASSERT_TRUE(h.click(entry_text(Screen::CashBank)));
+  h.frame(2);
+  EXPECT_FALSE(h.shows("No cash/bank movements in this period."));
+  EXPECT_TRUE(h.shows("E-1"));
+  EXPECT_TRUE(h.shows("₹1180.00"));
+  set_fixed_now(std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::test
